The error-report tests check what reaches the log, but not that the error window stays empty when display is off, nor that an older log survives when writing is off too. Cover both, and check that the game can still read its error then.

The present log check reads the file into `content`, then makes sure that the earlier run's text is gone and that this run's messages for `b` and `d` are there. It looks only at the file. `ErrorState` also has `window_text`, which holds every message that the error window showed during the run, and the log check ignores it. If a message went to the window although display is off, these expectations would still pass.

The opposite setting matters as well. The first log write of a run empties the file, so a stray write with `write_errors` off would destroy the log that a player kept from an earlier run. I want a case with both `write_errors` and `display_errors` off, because then `error_last` and `error_occurred` are where the game can still read the error. I set both fields explicitly, so the case does not depend on their defaults. I keep it separate from the existing log check, since one run cannot both replace the old file and preserve it.

Take a step event whose first action is `a = b` and whose second action traces `error_occurred`, in a folder where the log already holds "from an earlier run". Today no expectation here would notice if that text were lost. With the new case, the file must still read exactly "from an earlier run", `window_text` must be empty, the trace must be "1", and `error_last` must end with "Unknown variable b". Comparing the whole file catches an appended message as well as an emptied file.

The error is deliberately not fatal. Fatal errors may be displayed by different rules, which I would have to check first, so I make no claim about them. The new case changes the working directory, so I use `EXPECT_TRUE` for `Steps(1)`: a failed step then does not return before the old directory is restored. The program itself needs no change.

@@ -106,6 +106,8 @@
     std::stringstream text;
     text << log.rdbuf();
     std::filesystem::current_path(working);
+    // With display_errors off the messages go to the log alone.
+    EXPECT_TRUE(Errors().window_text.empty()) << Errors().window_text;
     const std::string content = text.str();
     EXPECT_EQ(content.find("earlier run"), std::string::npos);
     // Each message is followed by two blank lines. Finding b before d shows that messages are
@@ -116,6 +118,30 @@
     EXPECT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_TRUE(content.starts_with("ERROR in\r\naction number 1\r\nof Create Event\r\nfor object obj0:"));
+}
+
+// Neither the window nor the log may take the message, so the earlier run's log stays as it was.
+// The game's own view of the error does not depend on these settings.
+TEST_F(ErrorReports, ErrorsNeitherShownNorLoggedStillReachTheGame) {
+    test::ScratchFolder folder;
+    const std::filesystem::path working = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    std::ofstream(kErrorLogName) << "from an earlier run";
+    pack::SettingsRecord settings;
+    settings.write_errors = false;
+    settings.display_errors = false;
+    pack::ObjectEventRecord step = CodeEvent(3, 0, "a = b");
+    step.event.actions.push_back(CodeAction("trace(error_occurred)"));
+    Start(test::Game({test::Object({step})}, {test::Room({0})}), settings);
+    EXPECT_TRUE(Steps(1));
+    std::ifstream log(kErrorLogName, std::ios::binary);
+    std::stringstream text;
+    text << log.rdbuf();
+    std::filesystem::current_path(working);
+    EXPECT_EQ(text.str(), "from an earlier run");
+    EXPECT_TRUE(Errors().window_text.empty()) << Errors().window_text;
+    EXPECT_EQ(TraceText(), "1");
+    EXPECT_TRUE(Errors().error_last.ends_with("Unknown variable b")) << Errors().error_last;
 }
 
 // The begin steps raise x to 1, 2, 3 and 4, so x > 2 holds in the third and fourth steps, giving
